The layout of the character selection screen is spread over unrelated numbers. The main panel's size and position are written once for the panel and again, by hand, for the frame behind it, the title, the description, the Choose button and the starting information below. Moving or resizing the main panel therefore leaves the rest behind. We want all of these to follow from the main panel's geometry, with everything staying exactly where it is today. The build should stop if the main panel no longer fits the fixed horizontal place of the open portrait.

The main panel is the anchor of this screen, but the code never says so. It is built as 680 by 220 with a corner of 30 and centred at an offset of (0, -50) from the middle of the window. Everything that sits on it or around it has its own numbers, also measured from the middle of the window, and only a reader doing arithmetic can see that they belong together.

The one place that admits the connection is the comment above `DETAILS_LEFT`, which explains that the panel starts at 480 - 340 = 140 and that the texts sit 120 inside it. The 340 there is half of the 680 in `setup`, typed a second time. The compiler cannot notice when the two drift apart, and the comment goes stale at the same moment.

The other numbers turn out to be just as dependent. The back panel is 720 by 260 with a corner of 50, which is the main panel with 20 added on every side and 20 added to the corner. The title's y is 270 - 150 = 120, which is 10 below the main panel's top edge at 110. The description's y is 180, which is the title's bottom at 175 plus 5. The Choose button at (730, 300) is 90 in from the right edge at 820 and 30 up from the bottom edge at 330.

A small design change shows the cost. Suppose the main panel moves up by 20, so that its vertical offset becomes -70. Under the present lines, changing that single number puts the panel's top at 90, while the title stays at 120, the description at 180 and the button at 300, and the back panel keeps its own -50. The frame is then uneven and the texts hang too low, until five or more further numbers are found and corrected.

I want the main panel described once, as a constant with its size, corner and offset, and able to answer where its edges are. The rest is then computed from those edges at compile time. With the offset at -70, the title comes out at 100, the description at 160 and the button at 280. The back panel takes the same -70, because its shape is derived from the main one.

The information panel needs the same treatment. It is 450 by 170 and centred 142 below the middle of the window, so its top edge is at 327, while the main panel's bottom edge is at 330. It is tucked 3 pixels under the main panel. I express the offset as that overlap: -50 plus half of 220 + 170, minus 3, which gives 142 again. With the main panel at -70 it becomes 122, so the information panel stays attached.

The three information lines sit at offsets 90, 140 and 190, a step of 50. That step is not arbitrary either: the texts are 35 high with a padding of 5 above and below, and a gap of 5 completes the 50. I compute the step from those values, because the line's own `setup` call already receives them. The lines are centred 2 to the left of and 2 above the panel's middle, since the panel is at (2, 142) and the middle line at (0, 140). I keep that shift as a named value instead of tidying it away, because removing it would move pixels.

The helpers should place what they build. Today `panel` returns an unplaced panel and `setup` centres it on the next line, and `infoLine` is used the same way. Passing the screen into these helpers lets them call the public `center` of `Screen` themselves, so one shape supplies both the size and the position. `detailText` takes a box with a position and a size for the same reason, which also removes the 540 that was written inside it.

I considered only replacing the numbers with named constants, one per number. That would make the file longer without solving anything, because a constant called something like a title offset still has to be changed by hand whenever the panel moves. I also considered nesting the texts and the button inside the main panel's sprite, so that they would move with it at run time. That changes the display tree, the drawing order and the bounds that `center` measures, which is far too much risk for a screen that is meant to look the same.

One number cannot be derived here. The header fixes `OPEN_PORTRAIT_X` at `WIDTH / 2.0 - 280`, which is 200, and that is the middle of the 120 wide column between the panel's left edge at 140 and the texts at 260. I leave the header constant alone and check it with a `static_assert`. If someone widens the main panel to 720, its left edge becomes 120 and the column's middle becomes 180, so the build stops with a message instead of letting the portrait sit off centre. This check is horizontal only; the height of the portrait row is a separate header constant that still has to be considered by whoever moves the panel vertically.

Widening also shows the difference for the texts. With a main panel of 720 today, `DETAILS_LEFT` remains 260 and the texts remain 540 wide, because neither reads the panel's width. With the derived values, the left edge becomes 240 and the width 580, so the margin of 20 on the right is preserved once the portrait constant has been brought into line.

Rounding deserves a check, since `Screen::center` and `BaseUI::move` both work on whole pixels. The values involved are integers or halves, which a double holds exactly, and with the present sizes every result is the same whole number that is passed today. The order of operations inside each control also stays the same: an information line has its background drawn before it is centred, and a panel is set up before it is centred. That matters because `center` uses the box of what has been drawn.

Nothing changes for callers. The members assigned in `setup` keep their names and types, and the placeholder texts, font sizes, alignments, colours and shadow values remain as they are. The order in which the panels, texts, button and lines are created is also kept. The existing tests that I know of for this screen check the refusals of a wrong payload and of choosing without an active game, and neither depends on positions.

A test worth having pins the results and not the derivation: the title's artwork at (260, 120), the description's at (260, 180), and the centres of the three information lines 50 pixels apart. Those values hold before and after this work, so such a test would show that the rewrite moves nothing. The relation to the portrait needs no test of its own, because the compiler checks it on every build.

@@ -41,30 +41,104 @@
 constexpr int32_t PANEL_PALE = 0xA4C2F4;
 constexpr double FIRST_SLIDE_DELAY = 0.1;
 constexpr double SLIDE_DELAY_STEP = 0.2;
-// Left edge of the detail texts: the 680-wide main panel starts at 480 - 340 = 140, and the texts
-// sit 120 inside it, at 260.
-constexpr double DETAILS_LEFT = Screen::WIDTH / 2.0 - 340 + 120;
-
-std::shared_ptr<PanelUI> panel(int width, int height, int corner, int fill, int line, double shadowAlpha)
+
+// A rounded panel: its size and corner, and the offset of its middle from the middle of the
+// window, as Screen::center takes it. The edges are in window coordinates.
+struct PanelShape {
+    int width;
+    int height;
+    int corner;
+    double dx;
+    double dy;
+
+    constexpr double left() const { return Screen::WIDTH / 2.0 + dx - width / 2.0; }
+    constexpr double right() const { return left() + width; }
+    constexpr double top() const { return Screen::HEIGHT / 2.0 + dy - height / 2.0; }
+    constexpr double bottom() const { return top() + height; }
+};
+
+// The place of a detail text: its top left corner in the window and the box it wraps in.
+struct DetailBox {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    constexpr double bottom() const { return y + height; }
+};
+
+// The panel that shows as an even border around `inner` when drawn behind it.
+constexpr PanelShape framing(const PanelShape& inner, int border)
+{
+    return { inner.width + 2 * border, inner.height + 2 * border, inner.corner + border, inner.dx, inner.dy };
+}
+
+// The anchor of the layout: every other place below follows from this panel.
+constexpr PanelShape MAIN_PANEL { 680, 220, 30, 0, -50 };
+constexpr PanelShape BACK_PANEL = framing(MAIN_PANEL, 20);
+
+// The left part of the main panel is kept free for the open portrait; the texts fill the rest up
+// to a margin at the right edge.
+constexpr int PORTRAIT_COLUMN = 120;
+constexpr int DETAILS_MARGIN = 20;
+constexpr double DETAILS_LEFT = MAIN_PANEL.left() + PORTRAIT_COLUMN;
+constexpr double DETAILS_WIDTH = MAIN_PANEL.width - PORTRAIT_COLUMN - DETAILS_MARGIN;
+constexpr DetailBox TITLE_BOX { DETAILS_LEFT, MAIN_PANEL.top() + 10, DETAILS_WIDTH, 55 };
+constexpr DetailBox DESCRIPTION_BOX { DETAILS_LEFT, TITLE_BOX.bottom() + 5, DETAILS_WIDTH, 120 };
+
+// The header fixes where the open portrait stands, so a main panel that moves sideways or changes
+// its width needs a new OPEN_PORTRAIT_X as well.
+static_assert(SelectCharacterScreen::OPEN_PORTRAIT_X == MAIN_PANEL.left() + PORTRAIT_COLUMN / 2.0,
+    "The open portrait must stand in the middle of its column of the main panel");
+
+// The Choose button sits in the bottom right corner of the main panel.
+constexpr double CHOOSE_X = MAIN_PANEL.right() - 90;
+constexpr double CHOOSE_Y = MAIN_PANEL.bottom() - 30;
+
+// The information panel hangs below the main panel, its top edge tucked a little under it.
+constexpr int INFO_PANEL_HEIGHT = 170;
+constexpr int INFO_PANEL_OVERLAP = 3;
+constexpr PanelShape INFO_PANEL { 450, INFO_PANEL_HEIGHT, 30, MAIN_PANEL.dx + 2,
+    MAIN_PANEL.dy + (MAIN_PANEL.height + INFO_PANEL_HEIGHT) / 2.0 - INFO_PANEL_OVERLAP };
+
+// The information lines are stacked with the same gap between them as between key and value.
+constexpr int INFO_LINE_COUNT = 3;
+constexpr int INFO_LINE_GAP = 5;
+constexpr int INFO_LINE_PADDING = 5;
+constexpr int INFO_LINE_HEIGHT = 35;
+constexpr int INFO_LINE_STEP = INFO_LINE_HEIGHT + 2 * INFO_LINE_PADDING + INFO_LINE_GAP;
+// The stack's middle is this far left of and above the middle of the information panel.
+constexpr int INFO_LINES_SHIFT = 2;
+
+// A panel of that shape, already at its place on `screen`.
+std::shared_ptr<PanelUI> panel(const Screen& screen, const PanelShape& shape, int fill, int line, double shadowAlpha)
 {
     auto made = std::make_shared<PanelUI>();
-    made->setup(width, height, corner, fill, line, shadowAlpha);
+    made->setup(shape.width, shape.height, shape.corner, fill, line, shadowAlpha);
+    screen.center(*made->artwork, shape.dx, shape.dy);
     return made;
 }
 
 std::shared_ptr<TextUI> detailText(
-    const std::string& placeholder, double size, const std::string& alignment, double height)
+    const std::string& placeholder, double size, const std::string& alignment, const DetailBox& box)
 {
     auto text = std::make_shared<TextUI>();
-    // Every detail text is 540 wide; only its height differs.
-    text->setup(placeholder, palette::WHITE).fontSize(size).align(alignment).size(540, height);
+    text->setup(placeholder, palette::WHITE).fontSize(size).align(alignment).size(box.width, box.height);
+    text->move(box.x, box.y);
     return text;
 }
 
-std::shared_ptr<KeyValueTextUI> infoLine()
+// The information line at `row`, counted from 0 at the top, already at its place on `screen`.
+std::shared_ptr<KeyValueTextUI> infoLine(const Screen& screen, int row)
 {
     auto line = KeyValueTextUI::make();
-    line->font(22, palette::WHITE).setup(5, 5, 200, 200, 35).background(palette::WHITE, 0.3);
+    line->font(22, palette::WHITE)
+        .setup(INFO_LINE_GAP, INFO_LINE_PADDING, 200, 200, INFO_LINE_HEIGHT)
+        .background(palette::WHITE, 0.3);
+    // With three lines: one step above the stack's middle, on it, and one step below.
+    const double fromMiddle = (row - (INFO_LINE_COUNT - 1) / 2.0) * INFO_LINE_STEP;
+    // Centred last, since the box that is centred includes the background.
+    screen.center(*line->artwork, INFO_PANEL.dx - INFO_LINES_SHIFT, INFO_PANEL.dy - INFO_LINES_SHIFT + fromMiddle);
     return line;
 }
 
@@ -200,27 +274,20 @@
     auto self = std::static_pointer_cast<SelectCharacterScreen>(shared_from_this());
     backButton = makeBackButton(Listener::weakMethod(self, &SelectCharacterScreen::onBackButton));
 
-    backPanel = panel(720, 260, 50, PANEL_BLUE, palette::PANEL_LINE, 1);
-    center(*backPanel->artwork, 0, -50);
-    mainPanel = panel(680, 220, 30, PANEL_PALE, palette::PANEL_LINE, 0);
-    center(*mainPanel->artwork, 0, -50);
-
-    titleText = detailText("Character Title", 36, "left", 55);
-    titleText->move(DETAILS_LEFT, HEIGHT / 2.0 - 150);
-    descriptionText = detailText("Description", 22, "justify", 120);
-    descriptionText->move(DETAILS_LEFT, HEIGHT / 2.0 - 90);
+    backPanel = panel(*this, BACK_PANEL, PANEL_BLUE, palette::PANEL_LINE, 1);
+    mainPanel = panel(*this, MAIN_PANEL, PANEL_PALE, palette::PANEL_LINE, 0);
+
+    titleText = detailText("Character Title", 36, "left", TITLE_BOX);
+    descriptionText = detailText("Description", 22, "justify", DESCRIPTION_BOX);
 
     chooseButton = shortButton("Choose", Listener::weakMethod(self, &SelectCharacterScreen::onChooseButton),
-        WIDTH / 2.0 + 250, HEIGHT / 2.0 + 30);
-
-    infoPanel = panel(450, 170, 30, PANEL_PALE, PANEL_PALE, 1);
-    center(*infoPanel->artwork, 2, 142);
-    estateInfo = infoLine();
-    center(*estateInfo->artwork, 0, 90);
-    moneyInfo = infoLine();
-    center(*moneyInfo->artwork, 0, 140);
-    incomeInfo = infoLine();
-    center(*incomeInfo->artwork, 0, 190);
+        CHOOSE_X, CHOOSE_Y);
+
+    infoPanel = panel(*this, INFO_PANEL, PANEL_PALE, PANEL_PALE, 1);
+    // A further line needs a higher INFO_LINE_COUNT, which keeps the stack centred on the panel.
+    estateInfo = infoLine(*this, 0);
+    moneyInfo = infoLine(*this, 1);
+    incomeInfo = infoLine(*this, 2);
 
     // Added in this order, so later controls draw above earlier ones; the portraits, made next,
     // draw above all of them.
